The tests for the print sharpening filter describe their pictures as small flat images, and the ink count only knows one fixed darkness level. Nothing checks what happens to a thin grey stroke on white, or to grey text in an item, although keeping thin strokes solid on paper is the reason the filter exists.

Please cover both. A mid grey stroke or text should print black. A light grey one should stay light but still be present in the print, and the white beside a stroke should stay white. Existing ink checks should keep their present meaning.

The description at the top of the file says that the sharpening filter's threshold and edge behaviour are pinned on small flat images. A flat image is a poor model of text, because in its middle no pixel differs from its neighbours. What an item really sends to the filter is dark or grey strokes on white, so I want cases with that shape, first on the filter alone and then through a whole item.

The filter computes each pixel's grey plus an edge term, a 3 x 3 Laplacian that is never allowed below 0. It then limits the result to 255 and turns anything below 180 into black. For a stroke on white, the part that matters is "never below 0". A pixel darker than its surroundings has a negative Laplacian, and if that were added as it stands, every light grey stroke would be pulled down towards black. A flat image cannot reveal this, because the Laplacian in its middle is 0 either way.

Take a one pixel wide upright stroke of grey 220 on white. With four-neighbour weights, which I use only as an example, the Laplacian at the stroke is 4 * 220 minus two neighbours of 220 and two of 255, which is -70. Held at 0, the term leaves 220, and the stroke stays light. Added unclamped, it gives 150, which is below 180, so the stroke would print black. With eight neighbours the term is even further below 0, so the expected value of 220 does not depend on which weights the filter uses.

The same reasoning settles the other rows. Grey 150 has no positive edge term on white, stays at 150 and becomes 0. Grey 180 is exactly at the threshold, and since only values below 180 turn black, it stays 180. The white pixels on either side of the stroke are brighter than the stroke, so their edge term is positive and the limit of 255 keeps them white. I check both sides, because a filter that spread the stroke sideways would blur text as badly as one that lost it.

I build the stroke picture in its own small helper, strokeOnWhite, which starts from flat(255) and colours the middle column. Giving flat an extra parameter for a stroke would be shorter, but the function would then no longer do what its name says. The middle row is also the right place to look, because the corner check just above the new cases shows that a border pixel is treated differently: the corner of a flat 200 comes out as 255.

The filter alone does not prove that an item uses it on its text, so I also want a case that paints grey text through onScreen and forOutput. This needs a way to see light ink. At present countDark compares qGray with a fixed 128. Text coloured #969696 has grey 150 and text coloured #c8c8c8 has grey 200, so on screen both count as 0 dark pixels, exactly as an empty picture would. A test built on that count could not tell light text from missing text.

I therefore give countDark a third parameter, limit, with a default of 128. Calls that pass an image, or an image and a rectangle, compile as before and compare against the same number. A second counting function would repeat the loop and the handling of a null rectangle for the sake of one constant. With a limit of 240 the fully covered pixels of both greys count, since 150 and 200 are below it, while the white background at 255 does not.

For #969696 the screen must then show no pixel below 128 but more than 20 below 240, and the print at scale 2 must have more than 100 pixels below 128. For #c8c8c8 the screen expectation is the same, but the print must have no pixel below 128 and still more than 100 below 240. The last condition matters, because without it a print that dropped light text altogether would pass.

Antialiasing does not disturb these numbers. A glyph's edge pixels are blends of the text colour and white, so none is darker than the text colour itself. The filter only raises a value or turns it black when the result is below 180, and a blend of 200 and 255 never falls that low. Scaling the picture to the output size probably averages neighbouring pixels, which also stays between 200 and 255. For the mid grey text, the bold 24px strokes are wide enough to have a solid interior that turns black, and I leave generous room in the counts so that they do not depend on the installed font.

What remains is to keep the comments true. The comment on countDark has to name 128 as the default instead of the only limit. The description at the top has to say that a test may choose its own limit and that the filter is also checked on grey strokes and grey text. No existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rich text item turns its HTML into pixels, both on screen and for print. Each item
- * is painted onto a white image and the test counts pixels whose grey level is below 128. The
- * helpers build an item on a label fixture, paint it at item size with paintItem or at a scale
- * with paintItemForPrint, and encode images as PNG for data URLs. Other tests pin the print
- * sharpening filter's threshold and edge behaviour on small flat images. They also show that only
+ * is painted onto a white image and the test counts pixels whose grey level is below 128, or below
+ * a limit of its own. The helpers build an item on a label fixture, paint it at item size with
+ * paintItem or at a scale with paintItemForPrint, and encode images as PNG for data URLs. Other
+ * tests pin the print sharpening filter's threshold and edge behaviour on small images, and what
+ * the filter makes of grey strokes and of grey text in an item. They also show that only
  * embedded data images load, while files, relative paths, network addresses and linked style
  * sheets do not. The rest cover saved property names, the creation tool and the editor's answer.
  */
@@ -51,14 +52,15 @@
 }
 
 // A null rect means the whole image. Bounds are inclusive, so QRect(0, 41, 120, 59) covers rows 41
-// to 99. qGray weighs red, green and blue 11:16:5, and a value below 128 counts as dark.
-int countDark(const QImage &image, const QRect &within = QRect())
+// to 99. qGray weighs red, green and blue 11:16:5, and a value below the limit counts as dark. A
+// limit near 255 also finds light grey ink.
+int countDark(const QImage &image, const QRect &within = QRect(), int limit = 128)
 {
     const QRect area = within.isNull() ? image.rect() : within;
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            dark += qGray(image.pixel(x, y)) < limit ? 1 : 0;
     return dark;
 }
 
@@ -87,6 +89,15 @@
     // A uniform square, 5 by 5 by default, so the centre pixel (2,2) has eight equal neighbours.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(grey, grey, grey));
+    return image;
+}
+
+QImage strokeOnWhite(int grey)
+{
+    // A one pixel wide upright stroke in the middle column of a white 5 by 5 square.
+    QImage image = flat(255);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(2, y, qRgb(grey, grey, grey));
     return image;
 }
 
@@ -122,6 +133,10 @@
     void sharpeningThreshold_data();
     void sharpeningThreshold();
     void sharpeningKeepsEdgesSolid();
+    void sharpeningOfAThinStroke_data();
+    void sharpeningOfAThinStroke();
+    void greyTextPrintsByItsShade_data();
+    void greyTextPrintsByItsShade();
     void embeddedPicturesShow();
     void localAndNetworkPicturesAreNeverLoaded();
     void documentLoadsNoStyleSheet();
@@ -259,6 +274,54 @@
 
     // The corner of a flat light area has fewer neighbours: only the centre term counts there.
     QCOMPARE(RichTextItem::sharpenForPrint(flat(200)).pixel(0, 0), qRgb(255, 255, 255));
+}
+
+void RichTextItemTest::sharpeningOfAThinStroke_data()
+{
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<int>("printed");
+    // A stroke darker than its surroundings has an edge term of 0, so the threshold alone decides.
+    QTest::newRow("mid grey stroke turns black") << 150 << 0;
+    QTest::newRow("stroke at the threshold stays") << 180 << 180;
+    QTest::newRow("light stroke stays") << 220 << 220;
+}
+
+void RichTextItemTest::sharpeningOfAThinStroke()
+{
+    QFETCH(int, grey);
+    QFETCH(int, printed);
+    const QImage sharpened = RichTextItem::sharpenForPrint(strokeOnWhite(grey));
+    QCOMPARE(sharpened.pixel(2, 2), qRgb(printed, printed, printed));
+    // The white on both sides stays white.
+    QCOMPARE(sharpened.pixel(1, 2), qRgb(255, 255, 255));
+    QCOMPARE(sharpened.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+void RichTextItemTest::greyTextPrintsByItsShade_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<bool>("printsBlack");
+    QTest::newRow("grey 150") << QStringLiteral("#969696") << true;
+    QTest::newRow("grey 200") << QStringLiteral("#c8c8c8") << false;
+}
+
+void RichTextItemTest::greyTextPrintsByItsShade()
+{
+    QFETCH(QString, colour);
+    QFETCH(bool, printsBlack);
+    LabelFixture fixture;
+    const QString html = QStringLiteral("<p style=\"font-size:24px;color:%1\"><b>HELLO</b></p>").arg(colour);
+    RichTextItem *item = addRichText(fixture, html);
+    // On screen both shades are lighter than 128, yet they show against the white.
+    const QImage screen = onScreen(item);
+    QCOMPARE(countDark(screen), 0);
+    QVERIFY(countDark(screen, QRect(), 240) > 20);
+    const QImage print = forOutput(item, 2);
+    QVERIFY(countDark(print, QRect(), 240) > 100);
+    if (printsBlack)
+        QVERIFY(countDark(print) > 100);
+    else
+        QCOMPARE(countDark(print), 0);
 }
 
 void RichTextItemTest::embeddedPicturesShow()
